When a received HJ 212 frame is rejected, the error says only which broad check failed. One sentence covers a short frame, a wrong "##", an unreadable length field and a size mismatch, and a CRC failure gives neither CRC. Whoever has to find out why a platform's frames are refused must work that out by hand. Decode errors should keep their present wording first and then state what was received and what was expected. Frame content quoted there should stay short and printable, including in the existing bad-field message, and an unfinished PW value should be masked. Which frames are accepted must not change.

UnMarshal rejects a frame at several points, and most of its error texts are fixed sentences. The clearest case is the second check, where one condition joins five tests: the minimum size, the "##" mark, whether the length field parses, whether it is negative, and whether the frame size equals n + 12. All five end in "hj212 frame header or length does not check". Someone who reads that text cannot tell a truncated frame from a damaged length field.

The CRC check has the same gap, and there it hurts more. The function has just computed the right value in want and holds the received digits in crc, yet it returns "hj212 frame CRC does not check" and drops both. These two values are what a person needs when a peer uses a different CRC variant or covers a different range of bytes. The received digits can be found in the frame, but the expected ones have to be recomputed by hand.

A small example shows the difference. The data segment "abc" has the CRC D701, so the 15-byte frame "##0003abc0000\r\n", with a real carriage return and line feed as its tail, passes the length check and fails on the CRC. Today the result is the bare CRC sentence. With the change it reads: hj212 frame CRC does not check: got "0000", want "D701". If the same frame carries D701 but loses its tail, it has 13 bytes, and the text ends with "length 3 needs 15 bytes, got 13" instead of the general header sentence.

I keep each existing sentence at the front and append the detail after a colon. Callers receive the error as an optional string, and the scanner logs it behind "unpack occur error:", so a longer text passes through without any change to the interface. Anything that searches for the old wording still finds it. A comparison with the complete old text would stop matching, and I still have to check that nothing does that. A structured error type would be cleaner for programs, but it would change the public declarations for what is a diagnostic need.

Splitting the header condition must not change which frames pass. I therefore keep the tests in their present order: size first, then "##", then the length field, then the exact size. The size test has to stay first because the later ones take substrings of the first six bytes. The parse test and the negative test share one message, because in both cases the field does not hold a usable length, and quoting its four characters shows which case it is. The accepting path gets through exactly when the old joint condition was false.

The CRC comparison also stays as it is: four upper-case or four lower-case digits are accepted, and mixed case is refused. I store the upper-case form in a local variable because the message needs it as well. For a mixed-case value the new text shows the same digits in two spellings, which explains the refusal at once.

The CP check joins three conditions, and they describe two situations. Either "CP=&&" does not occur at all, or it occurs and nothing closes it at the end of the data segment. A segment that ends right after "CP=&&" belongs to the second group, even though its last two characters are "&&", because those belong to the opening. For this reason the message does not quote the ending. It gives the byte offset of "CP=&&" and says that the section is not closed by a final "&&". The npos test has to come first, since adding 7 to npos would wrap around.

For a head that does not end in ';', the useful detail is the piece after the last ';'. That piece can be a PW field, because a head such as "ST=32;PW=123456" directly in front of the CP section ends this way. The text is likely to reach a log, so I pass the piece through MaskPassword first and it appears as PW=******. An empty head has no such piece, so it gets its own sentence. When the head holds no ';' at all, rfind returns npos, and npos + 1 wraps to 0, so the whole head counts as the unfinished field.

Quoting received data needs some care. The bad-field message already appends the whole field, whatever its length and whatever bytes it holds. A line feed inside it would split the log line, and a long run without ';' would fill the log. I want one small helper, Excerpt, that shows at most 32 received bytes, writes bytes outside printable ASCII as \xNN and adds "..." when it cuts. The bad-field message uses it too, so a short printable field reads as it does today, while a long one or one with UTF-8 characters now looks different.

Excerpt does not escape backslashes or quotation marks, so a peer that literally sends the four characters \x0D looks the same as one that sends a carriage return. I accept that, because the text is meant for a person and not for parsing. Masking stays outside the helper, at the one call where a PW key can stand in front of its value. It has to happen before the cut, so that MaskPassword sees the whole field.

The extra strings are built only on failure, with one exception: the upper-case CRC text is now kept in a variable, and the present code already builds that text for its comparison. A valid frame therefore does the same work as before. HeaderError exists so that the four header cases share their common prefix without creating it for frames that pass.

A test should pin the complete text of the CRC example above and one text for each of the four header cases, including a length field such as "-001". It should cover a missing "CP=&&", one that is never closed and one that ends the segment. It should also check that an unfinished PW value comes out masked, and that a 32-byte bad field is shown whole while a 33-byte one is cut. Finally, upper-case and lower-case CRC digits on a valid frame should both still decode without an error.

@@ -112,6 +112,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, upper ? "%04X" : "%04x", crc);
   return buf;
+}
+
+// The most received bytes that one error text quotes.
+constexpr size_t kExcerptLength = 32;
+
+// Received bytes as an error text quotes them. Bytes outside printable ASCII are written as \xNN
+// and a longer text is cut and ends in "...", so a damaged frame can neither split a log line nor
+// fill it.
+std::string Excerpt(std::string_view s) {
+  std::string out;
+  for (char c : s.substr(0, kExcerptLength)) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+    }
+  }
+  if (s.size() > kExcerptLength) out += "...";
+  return out;
+}
+
+// The common start of every failure in front of the data segment, followed by what was wrong.
+Error HeaderError(const std::string& what) {
+  return "hj212 frame header or length does not check: " + what;
 }
 
 // localtime_r is the reentrant POSIX form, so threads that format times at the same time do not
@@ -190,26 +217,50 @@
   // The length field is four characters read as a number, and the frame must be exactly n + 12
   // bytes. For example "##0107" needs 119 bytes, and a frame whose tail is not two bytes fails
   // here.
-  if (frame.size() < kHeadLength + kTrailLength || frame.substr(0, 2) != "##" || !ParseLength(frame.substr(2, 4), n) ||
-      n < 0 || frame.size() != static_cast<size_t>(n) + 12) {
-    return std::string("hj212 frame header or length does not check");
+  if (frame.size() < kHeadLength + kTrailLength) {
+    return HeaderError("a frame has at least " + std::to_string(kHeadLength + kTrailLength) + " bytes, got " +
+                       std::to_string(frame.size()));
+  }
+  if (frame.substr(0, 2) != "##") {
+    return HeaderError("it starts with \"" + Excerpt(frame.substr(0, 2)) + "\", not with \"##\"");
+  }
+  if (!ParseLength(frame.substr(2, 4), n) || n < 0) {
+    return HeaderError("\"" + Excerpt(frame.substr(2, 4)) + "\" is not a length");
+  }
+  size_t need = static_cast<size_t>(n) + 12;
+  if (frame.size() != need) {
+    return HeaderError("length " + std::to_string(n) + " needs " + std::to_string(need) + " bytes, got " +
+                       std::to_string(frame.size()));
   }
   std::string_view data = frame.substr(kHeadLength, static_cast<size_t>(n));
   std::string_view crc = frame.substr(kHeadLength + static_cast<size_t>(n), 4);
   // The CRC covers only the data segment, the bytes between the length field and the CRC digits.
   uint16_t want = Crc16Checkout(data);
-  if (crc != Hex4(want, true) && crc != Hex4(want, false)) return std::string("hj212 frame CRC does not check");
+  std::string expected = Hex4(want, true);
+  if (crc != expected && crc != Hex4(want, false)) {
+    return "hj212 frame CRC does not check: got \"" + Excerpt(crc) + "\", want \"" + expected + "\"";
+  }
 
   size_t cp = data.find("CP=&&");
   // Only the first "CP=&&" counts, and everything before it is the head. cp + 7 leaves room for a
   // closing "&&", so "CP=&&&&" is the shortest section accepted.
-  if (cp == std::string_view::npos || data.size() < cp + 7 || data.substr(data.size() - 2) != "&&") {
-    return std::string("hj212 data segment has no CP section");
+  if (cp == std::string_view::npos) {
+    return std::string("hj212 data segment has no CP section: \"CP=&&\" is missing");
+  }
+  if (data.size() < cp + 7 || data.substr(data.size() - 2) != "&&") {
+    return "hj212 data segment has no CP section: \"CP=&&\" at byte " + std::to_string(cp) +
+           " is not closed by a final \"&&\"";
   }
   std::string_view head = data.substr(0, cp);
   // Requiring a final ';' also makes every find(';') in the loop below succeed, so semi is never
   // npos.
-  if (head.empty() || head.back() != ';') return std::string("hj212 data segment head does not end with ';'");
+  if (head.empty()) return std::string("hj212 data segment head does not end with ';': it is empty");
+  if (head.back() != ';') {
+    // Without any ';' rfind gives npos, and npos + 1 is 0: the whole head is the unfinished field.
+    // That field can be PW, so it is masked before it is quoted.
+    std::string_view rest = head.substr(head.rfind(';') + 1);
+    return "hj212 data segment head does not end with ';': \"" + Excerpt(MaskPassword(rest)) + "\" is unfinished";
+  }
   // Decoding into a copy means a failing frame leaves out untouched. Fields the frame lacks keep
   // the values out already had.
   HjPdu pdu = out;
@@ -223,7 +274,7 @@
     // ("PW=" gives an empty PW), and the value keeps anything after the first '=', including
     // further '=' characters.
     if (eq == std::string_view::npos || eq == 0) {
-      return "hj212 head field without key and value: " + std::string(field);
+      return "hj212 head field without key and value: " + Excerpt(field);
     }
     std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
     if (key == "QN") {
